When a stored planning proposal has a bad value inside one of its two days, the read error does not say which day is at fault. `originalPlannedDay` and `suggestedPlannedDay` are both `LocalDay` objects with the same three keys, so an error that names only `month` could mean either one. A person looking for the fault in a large document then has to check both.

A read error raised inside either day should also name that day's key. Errors that already name it should keep their text, and malformed JSON should be reported as it is today.

`PlanningProposal::fromJSON` reads both days in the same way: the `originalPlannedDay` and `suggestedPlannedDay` cases each call `LocalDay::fromJSON(member)` and let whatever it throws pass. The JSON reader names the key that a value was read from in its errors, and for a value inside a day that key is `year`, `month` or `day`. These three names are the same in both days, so the error loses the one fact that distinguishes them. `LocalDay` itself does not hold it, because its members are only the three integers and say nothing of which field it is being read for.

Take a proposal whose `suggestedPlannedDay` is `{"day": 2, "month": "March", "year": 2026}`. Today `month` is refused because it is a text, and the error is about `month` and nothing more. The same bad value under `originalPlannedDay` gives the same message. With the new code the first message starts with `suggestedPlannedDay: ` and the second with `originalPlannedDay: `, each followed by the reader's own text.

The proposal is the right place for this, since it knows which day it is reading. I considered changing `LocalDay::fromJSON` to take a name, but that alters a declaration other records probably depend on, for a need that comes from this record having two days. Reading the three integers here would also work, yet it would duplicate the format of a day. A small file-local function, `readDay`, keeps `LocalDay::fromJSON` as the only reader of a day and adds just the missing name.

`readDay` takes the day's key as an argument and catches `json::ReadError`. If the message already contains that key, the error is rethrown untouched. That covers a `suggestedPlannedDay` holding the number 5: the value refused is the day itself, so the reader's error should already name `suggestedPlannedDay`, and a second mention would only be noise. A key missing from a day probably names the enclosing object as well, and in that case its text also stays. If it does not, the prefix is added, so the result identifies the day either way.

The type of the error needs care. `json::SyntaxError` derives from `ReadError` and means that the text is not JSON at all. Replacing it with a plain `ReadError` would turn a malformed document into one that merely has the wrong shape, and callers may tell the two apart. I therefore compare `typeid(error)` with `typeid(json::ReadError)` and rethrow anything more derived. A separate handler for `SyntaxError` would do for the type I know of, but the comparison also leaves alone any other derived error that the reader might throw. Run-time type information is already needed, because `Error::as` uses `dynamic_cast`.

The order in which faults are reported should not move. `readObject` throws the first error in the listed order of the keys, and `readDay` still throws a `ReadError` from inside the same member read, so only the text differs. A key held twice inside a day fails the whole read. If that arrives as a plain `ReadError`, it probably gains the prefix too, which is still correct, but I should check that no test compares that text exactly.

Days that read successfully are unaffected. `readDay` returns what `LocalDay::fromJSON` returns, and a day that names no calendar date is still accepted as stored. An optional key that is missing or null is not read at all, so `readDay` is not called for it and the day stays unset. The comment at the top of the file should mention the new wording of errors, since it describes how the two days are read.

A test should put a text under `month` in each day in turn and check that the message names the right day as well as `month`. It should also check that a number in place of a whole day mentions that day's key once, and that a document cut off inside a day still gives a `SyntaxError`. A proposal with two valid days should read back equal to the one written.

@@ -1,12 +1,39 @@
 /*
  * Reads and writes a planning proposal as a JSON object, with the kind and status given by their
- * EnumTexts names and the two days as LocalDay objects.
+ * EnumTexts names and the two days as LocalDay objects. An error in reading a day says which of
+ * the two it is, since both hold the same keys.
  */
 #include "core/model/PlanningProposal.h"
 
 #include "core/support/JsonEnum.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace kestrelane {
+
+namespace {
+
+// Reads the day under `key`, one of the proposal's two. The reader's errors name the key a value
+// was read from, which inside a day is "year", "month" or "day" for both of them: a message that
+// does not name the day itself gets `key` in front.
+LocalDay readDay(json::Cursor& member, std::string_view key) {
+    try {
+        return LocalDay::fromJSON(member);
+    } catch (const json::ReadError& error) {
+        // A more derived error (a SyntaxError) tells of the document rather than of this day, and
+        // callers may go by its type: it passes as it is.
+        const bool isPlain = typeid(error) == typeid(json::ReadError);
+        const bool namesDay = error.message().find(key) != std::string::npos;
+        if (!isPlain || namesDay) {
+            throw;
+        }
+        throw json::ReadError(std::string(key) + ": " + error.message());
+    }
+}
+
+} // namespace
 
 PlanningProposal PlanningProposal::fromJSON(json::Cursor& value) {
     static constexpr json::Keys keys{json::required("id"),
@@ -47,10 +74,10 @@
         case keys["originalPlannedDay"]:
             // A missing key leaves the day unset, which means the task was unscheduled; the day
             // itself is not checked against the calendar.
-            p.originalPlannedDay = LocalDay::fromJSON(member);
+            p.originalPlannedDay = readDay(member, "originalPlannedDay");
             break;
         case keys["suggestedPlannedDay"]:
-            p.suggestedPlannedDay = LocalDay::fromJSON(member);
+            p.suggestedPlannedDay = readDay(member, "suggestedPlannedDay");
             break;
         case keys["status"]:
             // Takes one of "pending", "approved" or "dismissed"; the key is required, so the
